Composing the code page 1250 letters assumes an upright font. With an italic source font, ł, Ł, Đ, đ, ď, ť, ľ and Ľ either stop the whole build with "the letter has no upright stem for its mark" or take their mark from some short vertical piece of the bowl. Marks above and cedillas are centred as if the letter did not lean. A stem drawn in several straight pieces is also measured by its longest piece only. Marks should follow the real stem and the font's slant, while upright fonts with one-piece stems keep their present placement.

FindStem looks at one segment at a time and skips it unless both ends share exactly the same x. Among the segments that pass, the one with the greatest vertical extent wins. Compose then uses that single x together with the top and bottom to place the stroke, the two bars and the apostrophe. If nothing passes, Compose fails, and its comment says that this fails the whole build.

That rule suits an upright font and little else. In an italic font the stem of 'l' is one long leaning line, for example from (3, -12) down to (-3, 9). Its ends differ in x, so FindStem returns nothing, and asking for composed letters yields an error instead of a font. The mkfont tool passes its compose_letters choice straight to BuildStrokeFont, so the user's only way out is to give up the diacritics altogether.

Failing is not even the worst outcome. Suppose an italic 'd' has that same leaning stem and a bowl with a short vertical piece from (-6, 2) to (-6, 6). FindStem skips the stem, accepts the bowl piece and reports x -6, top 2. The apostrophe of ď is then anchored at (-3, 2), inside the letter, and nothing signals that it went wrong.

The second weakness sits in the same loop and also affects upright fonts. A stem drawn through (0, -12), (0, -5) and (0, 9) is one line to the eye but two segments to the loop. The lower segment is 14 units long and wins over the upper one, which is 7. The stroke of ł therefore lands at y 2 instead of -1.5, and an apostrophe hangs from y -5 instead of from the top at -12.

The marks that need no stem have a quieter form of the same problem. The default anchor is the centre of the bounding box, lifted kMarkGap over its top. For a leaning letter the box centre describes the middle of the letter at half its height, not at its top. The cedilla also picks the foot nearest that centre, although the middle of a leaning letter lies further left at the baseline.

I want a Stem to be a line with two end points rather than an x and two heights. It can then report its slant and the x at any given y, and each stem mark asks for the x at its own height. For a vertical stem the slant is exactly 0, so x_at returns the same x as today without any rounding, and the upright case needs no branch of its own.

To decide what counts as a stem I use a steepness limit: a line may run sideways by at most half of its height. The leaning 'l' above runs 6 units sideways over 21 units of height, about 0.29, so it passes comfortably. A flat line has no height and is rejected before anything divides by it. The longest candidate by height still wins, and the first one still wins a tie, so short steep pieces of a bowl lose to the real stem.

The simpler alternative is to keep the exact test and try leaning lines only when it finds nothing. That removes the error but leaves the bowl case wrong, because the short vertical piece would still satisfy the first pass. Judging all steep lines by height handles both. The price is that an upright letter could change if it had a steep slanted line taller than its vertical stem, which is unlikely for L, l, D, d and t.

For split stems I let a candidate start where the current straight run started, and begin a new run wherever the path bends or turns back. The straightness test compares a cross product with zero, which is safe here because the parsed coordinates are whole numbers taken from single characters. A path that retraces its stem has a negative dot product at the turn, so the two passes stay separate and keep their full height.

Marks above and the cedilla cannot rely on a stem in their own letter, since O, S and C may have none. The slant therefore belongs to the font, and 'H' is the natural place to measure it, because cap_top and baseline already come from that letter. If 'H' has no line steep enough, the slant is 0 and these marks stay where they are today. The stem marks still use the line of their own letter, as grid rounding can make it lean slightly differently from 'H'.

With the slant known, the axis of a letter passes through the box centre at half the box height and leans from there. Take 'I' drawn as the same line, in a font whose 'H' leans equally. Today its acute is anchored at (0, -13.5), although the top of the letter is at x 3. The axis gives 0 + 6/21 × 12, so the anchor moves to about (3.43, -13.5), just past the end of the stem.

The stem marks on the leaning line come out as follows. The stroke of ł goes to y -1.5 and x 0, the middle of the line, where today there is only the error. With an x-height of -5, the bar of đ goes to y -8.5, where the stem is at x 2. The apostrophe goes three units right of the top, to (6, -12), and for the 'd' with the vertical bowl piece this replaces the anchor at (-3, 2).

The ogonek stays as it is, because the rightmost foot is an actual vertex on the baseline and lean does not enter into it. The mark shapes are not sheared either, only placed. I also keep the error for a letter with no steep line at all, text included, because such a letter still offers nothing to attach these marks to. An italic font can still be refused for other reasons, such as a coordinate outside 0..255, and that rule is deliberate.

Tests should build a synthetic font with composition on, once with vertical stems and once with the same letters leaning. The vertical build should pin today's bytes for ł, đ and Í. The leaning build should succeed and put the stroke at the middle of the stem and the acute over its top. A third case should split the stem of 'l' at an extra vertex and expect the same ł mark as the unsplit one, and a fourth should give 'l' only flat lines and still expect the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the ASCII glyphs of a parsed Hershey font into a full code table of stroke glyphs, then
  * into the bytes of the font file. BuildStrokeFont first places the ASCII glyphs by code. It
- * measures the font's heights from 'H', 'x', the blank and the lowest point of every ASCII glyph.
+ * measures the font's heights from 'H', 'x', the blank and the lowest point of every ASCII glyph,
+ * and the font's slant from the stem of 'H'.
  * It then may build code page 1250 letters, each a copy of a base letter plus a diacritic shape
  * placed at an anchor found on that letter, and always adds a degree sign. Every code is then
  * scaled into 0..255 byte coordinates with y turned upward, and EncodeStrokeFont lays each one out
@@ -36,6 +37,9 @@
 constexpr double kCapTopInFontUnits = 100;
 // Since y grows downward, this is subtracted from a letter's top to lift a mark above it.
 constexpr double kMarkGap = 1.5;  // between a letter and the mark above it, Hershey units
+// A line is a stem while it runs sideways by no more than this part of its height. Italic stems
+// lean by about 0.3.
+constexpr double kMaxStemLean = 0.5;
 
 // Diacritics that letters of code page 1250 are built from.
 enum class Mark {
@@ -122,6 +126,9 @@
   // The bearings of the space, given to every code that ends up without a glyph.
   double blank_left;
   double blank_right;
+  // How far the letters move right for each unit they rise, taken from the stem of 'H': 0 in an
+  // upright font.
+  double slant;
 };
 
 // Starts inverted so that the first point sets every side; over no points it stays inverted, with
@@ -146,24 +153,43 @@
   return box;
 }
 
-// The longest vertical segment: the stem that a stroke, bar or apostrophe goes with.
+// The tallest steep line: the stem that a stroke, bar or apostrophe goes with. It leans in an
+// italic font. FindStem makes only stems whose top lies above their bottom, so the height is
+// never 0.
 struct Stem {
-  double x;
-  double top;
-  double bottom;
+  HersheyPoint top;
+  HersheyPoint bottom;
+
+  double height() const { return bottom.y - top.y; }
+  // How far the stem moves right for each unit it rises: 0 when it is vertical.
+  double slant() const { return (top.x - bottom.x) / height(); }
+  // Where the stem, or its straight continuation, is at the height y.
+  double x_at(double y) const { return bottom.x + slant() * (bottom.y - y); }
 };
 
-// Only segments whose two ends share x exactly count. A longer one replaces the current choice, so
-// on equal lengths the first found wins. A letter with no such segment gives nothing.
+// Whether the pen passes b on its way from a to c without bending or turning back. The points of
+// a source font are whole numbers, so the comparison with 0 is exact.
+bool GoesStraightOn(const HersheyPoint& a, const HersheyPoint& b, const HersheyPoint& c) {
+  const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return cross == 0 && dot > 0;
+}
+
+// Only lines within kMaxStemLean of the vertical count, and a line drawn in several straight
+// pieces counts as one. A taller one replaces the current choice, so on equal heights the first
+// found wins. A letter with no such line gives nothing.
 std::optional<Stem> FindStem(const std::vector<Path>& paths) {
   std::optional<Stem> stem;
   for (const Path& path : paths) {
+    std::size_t start = 0;  // where the straight line that ends at point i began
     for (std::size_t i = 1; i < path.size(); ++i) {
-      const HersheyPoint& a = path[i - 1];
+      if (i > 1 && !GoesStraightOn(path[i - 2], path[i - 1], path[i])) start = i - 1;
+      const HersheyPoint& a = path[start];
       const HersheyPoint& b = path[i];
-      if (a.x != b.x) continue;
-      const Stem candidate{a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
-      if (!stem || candidate.bottom - candidate.top > stem->bottom - stem->top) stem = candidate;
+      const double height = std::abs(b.y - a.y);
+      if (height == 0 || std::abs(b.x - a.x) > kMaxStemLean * height) continue;
+      const Stem candidate = a.y < b.y ? Stem{a, b} : Stem{b, a};
+      if (!stem || candidate.height() > stem->height()) stem = candidate;
     }
   }
   return stem;
@@ -281,12 +307,18 @@
   // remains.
   const Box box = BoundsOf(glyph.paths);
   const double centre = (box.left + box.right) / 2;
+  // The middle of the letter at the height y. It passes the box's centre at half the box's height
+  // and leans with the font from there; in an upright font it is the centre at every height.
+  const auto axis_at = [&](double y) {
+    return centre + metrics.slant * ((box.top + box.bottom) / 2 - y);
+  };
   const std::optional<Stem> stem = FindStem(glyph.paths);
   const std::vector<HersheyPoint> on_baseline = BaselinePoints(glyph.paths, metrics.baseline);
 
-  // The default for marks above is centred over the box and kMarkGap over its top; a top at -12
-  // puts the anchor at y -13.5.
-  HersheyPoint anchor{centre, box.top - kMarkGap};
+  // The default for marks above is on the letter's axis and kMarkGap over the box's top; a top at
+  // -12 puts the anchor at y -13.5.
+  const double above = box.top - kMarkGap;
+  HersheyPoint anchor{axis_at(above), above};
   switch (mark) {
     case kOgonek:  // hangs from the rightmost foot
       // Without a vertex on the baseline the box's right edge at the baseline is used; otherwise
@@ -297,32 +329,35 @@
       }
       break;
     case kCedilla:  // under the foot nearest the middle
-      // The baseline vertex nearest the centre wins, the first one on a tie; with no such vertex
-      // the centre itself is used.
-      anchor = {centre, metrics.baseline};
+      // The baseline vertex nearest the letter's axis wins, the first one on a tie; with no such
+      // vertex the point where the axis meets the baseline is used.
+      anchor = {axis_at(metrics.baseline), metrics.baseline};
       if (!on_baseline.empty()) {
-        anchor = *std::ranges::min_element(
-            on_baseline, {}, [&](const HersheyPoint& p) { return std::abs(p.x - centre); });
+        anchor = *std::ranges::min_element(on_baseline, {}, [&](const HersheyPoint& p) {
+          return std::abs(p.x - axis_at(metrics.baseline));
+        });
       }
       break;
     case kStroke:
     case kBar:
     case kAscenderBar:
     case kCaronApostrophe:
-      // The whole build fails when the base has no exactly vertical segment, since the stroke,
+      // The whole build fails when the base has no line steep enough for a stem, since the stroke,
       // bars and apostrophe are placed against one.
       if (!stem) return Fail("the letter has no upright stem for its mark");
       if (mark == kCaronApostrophe) {
-        // Three units right of the stem and level with its top, so the apostrophe stands beside
+        // Three units right of the stem's top and level with it, so the apostrophe stands beside
         // the ascender.
-        anchor = {stem->x + 3, stem->top};
+        anchor = {stem->top.x + 3, stem->top.y};
       } else if (mark == kAscenderBar) {
-        // Halfway between the stem's top and the x-height: a stem top at -12 and an x-height at -5
-        // put the bar at -8.5.
-        anchor = {stem->x, (stem->top + metrics.x_height) / 2};
+        // On the stem, halfway between its top and the x-height: a stem top at -12 and an x-height
+        // at -5 put the bar at -8.5.
+        const double y = (stem->top.y + metrics.x_height) / 2;
+        anchor = {stem->x_at(y), y};
       } else {
         // The stem's middle: a stem from -12 to 9 puts it at -1.5.
-        anchor = {stem->x, (stem->top + stem->bottom) / 2};
+        const double y = (stem->top.y + stem->bottom.y) / 2;
+        anchor = {stem->x_at(y), y};
       }
       break;
     default:
@@ -420,12 +455,15 @@
   // top fails the height check below.
   const Box capital = BoundsOf(sources['H']->paths);
   const Box small = BoundsOf(sources['x']->paths);
+  // An 'H' without a stem tells nothing of a slant, and the font is taken as upright.
+  const std::optional<Stem> capital_stem = FindStem(sources['H']->paths);
   Metrics metrics{.cap_top = capital.top,
                   .baseline = capital.bottom,
                   .x_height = small.top,
                   .descender = capital.bottom,
                   .blank_left = sources[' ']->left,
-                  .blank_right = sources[' ']->right};
+                  .blank_right = sources[' ']->right,
+                  .slant = capital_stem ? capital_stem->slant() : 0.0};
   for (int code = kFirstAscii; code <= kLastAscii; ++code) {
     // Glyphs without strokes give the lowest double here and leave the maximum unchanged.
     metrics.descender = std::max(metrics.descender, BoundsOf(sources[code]->paths).bottom);
